The sound meters only let a user estimate a level by eye against a scale with seven marks, and the tooltip is one fixed sentence. Someone setting a recording level cannot read an actual figure, and a sound below the lowest mark, -60 dB, has no position on the scale. Hovering over the meters should give the peak, RMS and hold of each channel in dB to one decimal, and say when a channel has clipped or has no sound. The figures should keep up while the tooltip is open. The present sentence about clicking should stay, and the drawing should not change.

The constructor sets the tooltip once, to a sentence that says what the meters are and that a click clears the clip marks. Nothing measured ever reaches that text. The marks in scale_ticks_db are -60, -40, -20, -12, -6, -3 and 0, so a reading between -40 and -20 can only be estimated by eye. The exact figures already exist: levels() is public and returns peak_db, rms_db, hold_db, clipped and no_sound for each channel. What is missing is a place to read them.

I choose the tooltip rather than numbers painted on the bars. The whole row is 32 pixels high and already holds two bars and the scale, so a number would have to cover part of a bar. Painted numbers would also need their own repaint rule, because a figure with one decimal changes more often than a pixel position does. The tooltip leaves the picture, and whatever refresh() returns, as they are.

The simplest version would call setToolTip() on every timer tick. That formats two lines of text every 30 ms for the whole life of the window, although almost nobody is hovering at any given moment. I prefer to build the text when Qt asks for a tooltip, which it does by sending the widget a QEvent::ToolTip. The class does not override event(), and adding an override would mean changing its declaration. An event filter does the same job from inside this file.

So a small QObject, levels_tip, is a child of the meters and is installed as a filter on them. When QEvent::ToolTip arrives, it stores fresh text with setToolTip() and lets the event continue. QWidget then shows the stored text in its usual way, so I do not have to place the tip myself. The class needs no Q_OBJECT because it has no signals or slots, and its strings go through sound_meters::tr so that they stay in the existing translation context.

A tip that is composed once goes stale straight away, since the peak covers only the last 40 to 50 ms of sound. The timer callback therefore calls follow() after refresh(). It returns at once unless a tip is visible, the pointer is over the meters, and the visible text is the one the meters last stored. The last condition keeps it from overwriting a tip that belongs to another widget. The pointer condition matters because Qt keeps a tip on screen briefly after the pointer leaves, and showing new text at that point would probably keep it open.

Replacing the text every 30 ms would make the decimals unreadable. I limit the change to once in 250 ms with a QElapsedTimer that restarts whenever the text is composed. With a 30 ms timer the text changes roughly every 270 ms. If the new text equals the old one, nothing is shown again.

Take a square wave at 8192 on the left channel and zeros on the right, long enough to fill every window. At present, hovering gives only the sentence about the left and right channel. With the new code that sentence is followed by "L: peak -12.0 dB, RMS -12.0 dB, hold -12.0 dB" and then by "R: no sound". A steady square wave at 8 reads -72.2 dB. That is above the -90 dB floor, so it counts as sound, yet it is below the lowest mark on the scale.

Two values need care when they are formatted. Digital silence gives minus infinity, and a channel can have that as its peak while no_sound is still false, because no_sound looks at 300 ms and the peak at no more than 50 ms. db_text() writes "-inf dB" for it. The other case is a sample of 32767, which is about -0.0003 dB and would print as "-0.0". I round to tenths first and turn a negative zero into plain zero, so it reads "0.0 dB".

Clipping is independent of the rest. The clip mark stays until it is cleared, even when the input stops, so ", clipped" is appended to either form of the line. A channel that clipped before its source went away reads "no sound, clipped". The square wave at 32767 also gets the word, since the clip limit is 32393.

The letters L and R are now needed in two places, in draw_background() and in the tooltip. I put them in one array, channel_letters, so that the line in the tooltip and the row on the screen cannot come to disagree. The drawn letters are the same as before: index 0 gives "L" and index 1 gives "R".

One difference is noticeable from outside: toolTip() returns the bare sentence until the first hover, and after that the last composed text with its two channel lines. The sentence always comes first and is worded as it is today. The callers I know of, the bench and the level tests, feed blocks through take_sound(), and the bench also calls refresh(). Neither path composes any text, because follow() hangs on the timer's callback and not on refresh() itself.

A test can feed a block, send a QHelpEvent of type QEvent::ToolTip to the widget and read toolTip(). It should pin down the square wave at 8192 with a silent right channel, the "0.0 dB" and "clipped" result at 32767, and "no sound" for both channels before any block has come. It should also check that toolTip() is the plain sentence before the first such event. The live update depends on the real pointer position and a visible tip, so it is better checked by hand.

@@ -5,14 +5,18 @@
  * and asks for a repaint only when those differ from drawn_. Painting copies background_, a cached
  * image of letters, dim zones, clip squares and scale that is rebuilt on a resize or a change of
  * pixel ratio. It then lays the bright peak bar, the RMS bar, the hold tick, the clip lamps and
- * the no-sound label over it.
+ * the no-sound label over it. Hovering shows the same levels as figures: levels_tip writes them
+ * into the tooltip when Qt asks for it, and the timer keeps them current while the tip is open.
  */
 #include "app/sound_meters.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -40,6 +44,11 @@
 // In rising order, which the skip rule for crowded numbers in draw_background() relies on.
 constexpr double scale_ticks_db[] = {-60, -40, -20, -12, -6, -3, 0};
 
+// The channels' names, before their bars and in the tooltip.
+constexpr const char* channel_letters[sound_levels::channels] = {"L", "R"};
+// An open tooltip changes its figures no more often than this, so that they can be read.
+constexpr int tip_every_ms = 250;
+
 struct zone_colours {
   QColor dim, rms, bright;
 };
@@ -62,6 +71,63 @@
     p.fillRect(QRect(zones[z], top, std::min(end, zones[z + 1]) - zones[z], height), colours[z]->*shade);
 }
 
+QString usage_text() {
+  return sound_meters::tr("Sound levels of the left and right channel; click to clear the clip marks");
+}
+
+QString db_text(double db) {
+  // Digital silence is minus infinity.
+  if (!std::isfinite(db)) return sound_meters::tr("-inf dB");
+  // Rounded here so that a level just under full scale reads 0.0 and not -0.0.
+  const double tenths = std::round(db * 10) / 10;
+  return sound_meters::tr("%1 dB").arg(tenths == 0 ? 0.0 : tenths, 0, 'f', 1);
+}
+
+// The usage sentence, then a line for each channel.
+QString tip_text(const sound_levels::reading& reading) {
+  QString text = usage_text();
+  for (size_t c = 0; c < reading.size(); ++c) {
+    const sound_levels::channel_level& level = reading[c];
+    QString line = level.no_sound ? sound_meters::tr("no sound")
+                                  : sound_meters::tr("peak %1, RMS %2, hold %3")
+                                        .arg(db_text(level.peak_db), db_text(level.rms_db), db_text(level.hold_db));
+    // The clip mark outlasts the sound, so it goes with either text.
+    if (level.clipped) line += sound_meters::tr(", clipped");
+    text += QString("\n%1: %2").arg(QString(channel_letters[c]), line);
+  }
+  return text;
+}
+
+// Puts the levels into the meters' tooltip, only when one is asked for or open.
+class levels_tip : public QObject {
+ public:
+  explicit levels_tip(sound_meters* meters) : QObject(meters), meters_(meters) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // QWidget shows the text set here when the event goes on to it.
+    if (event->type() == QEvent::ToolTip) {
+      meters_->setToolTip(tip_text(meters_->levels()));
+      since_text_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  // Brings an open tooltip up to date; does nothing when the one shown is not the meters'.
+  void follow() {
+    if (!QToolTip::isVisible() || !meters_->underMouse() || QToolTip::text() != meters_->toolTip()) return;
+    if (!since_text_.hasExpired(tip_every_ms)) return;
+    since_text_.start();
+    const QString text = tip_text(meters_->levels());
+    if (text == meters_->toolTip()) return;
+    meters_->setToolTip(text);
+    QToolTip::showText(QCursor::pos(), text, meters_);
+  }
+
+ private:
+  sound_meters* meters_;
+  QElapsedTimer since_text_;
+};
+
 }  // namespace
 
 // Channel 0 starts at row 1 and channel 1 at row 12.
@@ -73,10 +139,15 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // paintEvent covers the whole widget with background_, so Qt need not clear it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  setToolTip(tr("Sound levels of the left and right channel; click to clear the clip marks"));
+  setToolTip(usage_text());
+  auto* tip = new levels_tip(this);
+  installEventFilter(tip);
   timer_ = new QTimer(this);
   timer_->setInterval(update_ms);
-  connect(timer_, &QTimer::timeout, this, [this] { refresh(); });
+  connect(timer_, &QTimer::timeout, this, [this, tip] {
+    refresh();
+    tip->follow();
+  });
   timer_->start();
 }
 
@@ -165,7 +236,7 @@
   for (int c = 0; c < sound_levels::channels; ++c) {
     const int top = g.top(c);
     p.setPen(scale_colour);
-    p.drawText(QRect(0, top, letter_width, bar_height), Qt::AlignCenter, c == 0 ? "L" : "R");
+    p.drawText(QRect(0, top, letter_width, bar_height), Qt::AlignCenter, channel_letters[c]);
     fill_zones(p, {g.bar_left, x_of(yellow_from_db), x_of(red_from_db), bar_right}, bar_right, top, bar_height,
                &zone_colours::dim);
     p.fillRect(QRect(g.clip_left, top, clip_width, bar_height), clip_off);
